The Gopher+ walk on pygopherd never checks what the program sends when it opens a directory marked Gopher+. If the program asked for such a directory as a plain Gopher item, the right page could still appear and the mistake would go unnoticed. Cover opening nested directories from the welcome menu down, checking the exact request line sent at each level.

The `GopherPlusWalk` fixture has what this check needs. Its `lastRequest` returns the most recent string held by `relay_`, or `<no request>` when the relay has received nothing. The relay keeps everything each client sends, one string per connection, so the exact bytes of a request are available. What is missing is a walk that opens directories and compares those bytes. A caption or an entry in the list only proves that some usable menu arrived, not that it was asked for in the Gopher+ form.

Take the Documents directory, whose selector is `/documents`. The Gopher+ request for it is `/documents`, a tab, a plus sign, then CR LF. Suppose the program sent `/documents` and CR LF without the tab and plus. A server that also speaks plain Gopher would probably answer with an ordinary menu, the caption would still become Documents, and a test that looks only at the page would pass. With the new test, the comparison with `/documents\t+\r\n` fails and shows the line that was sent. One level down, the expected text is `/documents/nested\t+\r\n`, so a wrong selector is caught as well as a missing plus.

I put the open-and-read step into a small helper, `requestForOpening`, next to `lastRequest`. Calling `lastRequest` directly after each open would also work, but a directory that failed to open would then leave the previous level's request to be compared, and the failure message would point at the wrong thing. The helper returns a text such as `<nested did not open>` in that case. It reads the relay only after `openDirectory` has succeeded, because by then the reply has arrived and the request must have gone out. It uses one name for both the entry and the expected caption, which suits these directories.

The first page needs separate treatment. The program connects to the server's own port from the command line, while the entries of the served menus name the relay's port. The relay should therefore have no connections when the Burrow caption appears, and I check for 0 there, so the first recorded request can only come from opening an entry. I do not fix the connection count after that, since the purpose is the form of the request and not how many connections the program makes.

The test walks Documents, nested and deeper, and uses `ASSERT_EQ` at each level, because a level that did not open makes the next one meaningless. At the bottom it also looks for the `leaf` entry, which shows that the last reply was read as a menu. I leave opening a text file out of this test: its request may depend on how the program chooses a view, and that still has to be checked separately. No header has to change, since the relay already offers `connectionCount` and the received strings.

@@ -561,6 +561,17 @@
         return requests.empty() ? "<no request>" : requests.back();
     }
 
+    // Opens the directory entry called name, whose page has the same caption, and returns the
+    // request the program sent for it.
+    std::string requestForOpening(Driver& d, const std::string& name) {
+        // Without a text of its own, a directory that stayed closed would be judged by the request
+        // of the one opened before it.
+        if (!openDirectory(d, name, name))
+            return "<" + name + " did not open>";
+        // The page is on show, so its request must have passed through the relay.
+        return lastRequest();
+    }
+
     // Opens Documents and double clicks the marker of its readme with button.
     void doubleClickReadmeMarker(Driver& d, win::host::MouseButton button) {
         const int index = IndexOf(*d.query(CurrentEntries), "readme");
@@ -664,6 +675,23 @@
     });
 }
 
+// A plain request could bring up the same pages, so the request lines
+// themselves are compared.
+TEST_P(GopherPlusWalk, NestedDirectoriesAreAskedForWithThePlusField) {
+    runProgram(commandLine(), [&](Driver& d) {
+        ASSERT_TRUE(WaitForCaption(d, "Burrow", kWaitMs));
+        EXPECT_EQ(relay_.connectionCount(), 0) << "the first page comes from the server directly";
+
+        // A tab and a plus sign after the selector ask for the item in its Gopher+ form. Each
+        // level has a selector of its own, so no request can be taken for that of another level.
+        ASSERT_EQ(requestForOpening(d, "Documents"), "/documents\t+\r\n");
+        ASSERT_EQ(requestForOpening(d, "nested"), "/documents/nested\t+\r\n");
+        ASSERT_EQ(requestForOpening(d, "deeper"), "/documents/nested/deeper\t+\r\n");
+        EXPECT_GE(IndexOf(*d.query(CurrentEntries), "leaf"), 0) << "the last reply is a menu";
+        d.requestClose();
+    });
+}
+
 // gophernicus answers TAB '!' with the 50 MB file itself: the program reads
 // no further than the first block, says so, and the dialog opens empty.
 class PlainServerArchive : public ArchiveWalk {};
